WithCrLfLineBreaks turns line breaks into CR LF, but it passes a next line character (U+0085) and a vertical tab (U+000B) through unchanged. Text converted from EBCDIC systems uses the first as its line break, and word processors use the second for a break inside a paragraph. Where only CR LF counts as a line break, such lines run together.

Please have both characters come out as CR LF. A carriage return directly followed by a next line character is a single break and must not produce a blank line. Breaks that are converted today should give the same result as before.

WithCrLfLineBreaks asks IsBreakCharacter about each UTF-16 code unit. That predicate accepts the carriage return, the line feed, QChar::LineSeparator and QChar::ParagraphSeparator. Whatever it rejects goes to the output as it is. U+0085 and U+000B are rejected, so they survive the conversion as control characters, and a reader that knows only CR LF sees no line end there. The function already goes beyond CR and LF by handling the two Unicode separators, so the missing two characters belong in the same predicate.

For the text a, U+0085, b, the present predicate finds no break character, and the loop copies all three characters unchanged. With U+0085 accepted, the count is one, the buffer has room for four characters, and the loop writes a, CR, LF, b. A vertical tab between a and b gives the same two results. This is the plain case, and the predicate alone is enough for it.

The pair of a carriage return and U+0085 needs more care. Text that went through an EBCDIC conversion can contain it as one line end, just as CR LF is one line end. The present loop only joins a carriage return with a following kLineFeed. For a, CR, U+0085, b it writes a, CR, LF, U+0085, b, which is five characters. If I extended the predicate and left the loop alone, the result would be a, CR, LF, CR, LF, b, and the reader would see a blank line that nobody typed. So the loop must treat this pair as one break, and the result becomes a, CR, LF, b.

I put the pairing rule into a small helper, SkipBreak, which takes the position of a break and returns the position after it. The alternative is to lengthen the condition inside the loop, but that condition already combines a look at the current character, a bounds check and a look at the next one. With a fourth term it becomes hard to read. With the helper, the loop says only that it skips the break and writes CR LF. Because the helper returns the next position, the loop no longer advances in its header, and the branch for ordinary characters advances by itself.

In the predicate I replace the chain of comparisons with a switch, since six values read better as a list of cases. I considered replacing the two characters with a line feed before the conversion. That would cost an extra copy of the text, and the comment above the count says that texts can be many megabytes long. It would also need its own handling of the pair, so it saves nothing.

The allocation stays safe. The buffer has the length of the text plus one character for each break character, so each break character has room for two. A single break character fills exactly that room. A pair has room for four characters and writes two, so the buffer can be larger than needed, which is already so for CR LF today. The result must therefore be cut to the written length after the loop. That probably happens already, because CR LF depends on it, but I will check it. I also reword the comment above the count, so that it explains the pairs.

Only a carriage return absorbs a following character. A line feed followed by U+0085 is two breaks, and so is a carriage return followed by a vertical tab. In CR, LF, U+0085 the first two characters form one break and the third is another. A carriage return at the very end must not cause a read past the text, so SkipBreak compares the position with end before it looks at the next character. I leave the form feed as an ordinary character, because it marks a page rather than a line.

A test should pin down each new character on its own, the pair of CR and U+0085, and that pair followed by a second U+0085, which must give two breaks. It should also cover a carriage return as the last character and a text that consists only of U+0085. Cases for CR, LF, CR LF and the two Unicode separators should sit beside them, because their results must not change. For these the new code takes the same decisions: the predicate still accepts them, and CR LF is still one break.

@@ -9,11 +9,34 @@
 
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
+// Word processors use it for a line break inside a paragraph.
+constexpr char16_t kVerticalTab = u'\v';
+// U+0085, the line break in text that was converted from EBCDIC.
+constexpr char16_t kNextLine = u'\x85';
 
 [[nodiscard]] constexpr bool IsBreakCharacter(char16_t ch)
 {
-    return ch == kCarriageReturn || ch == kLineFeed || ch == QChar::LineSeparator
-        || ch == QChar::ParagraphSeparator;
+    switch (ch) {
+    case kCarriageReturn:
+    case kLineFeed:
+    case kVerticalTab:
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the position after the line break that starts at `in`. A carriage
+// return forms one break with a line feed or next line character right after it.
+[[nodiscard]] constexpr const char16_t* SkipBreak(const char16_t* in, const char16_t* end)
+{
+    const char16_t first = *in++;
+    if (first == kCarriageReturn && in != end && (*in == kLineFeed || *in == kNextLine))
+        ++in;
+    return in;
 }
 
 [[nodiscard]] constexpr bool IsAscii(char16_t ch) { return ch < 0x80; }
@@ -25,19 +48,20 @@
     const char16_t* const begin = sText.utf16();
     const char16_t* const end = begin + sText.size();
 
-    // Every break grows by at most one character; count first so the result
-    // is allocated once, which matters for texts of many megabytes.
+    // A break character turns into two characters and a pair stays two, so the
+    // text grows by at most one character per break character. Count those
+    // first so that the result is allocated once, which matters for texts of
+    // many megabytes.
     const auto breaks = std::count_if(begin, end, IsBreakCharacter);
     QString result(sText.size() + breaks, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(result.data());
 
-    for (const char16_t* in = begin; in != end; ++in) {
+    for (const char16_t* in = begin; in != end;) {
         if (!IsBreakCharacter(*in)) {
-            *out++ = *in;
+            *out++ = *in++;
             continue;
         }
-        if (*in == kCarriageReturn && in + 1 != end && in[1] == kLineFeed)
-            ++in;
+        in = SkipBreak(in, end);
         *out++ = kCarriageReturn;
         *out++ = kLineFeed;
     }
